The page scrolling test drags the thumb only to the top and the end of the bar, and looks at the page after the wheel only once the bar has stopped. Content, bar and screen are therefore not compared after these moves while the page stands between its two ends, although users mostly leave it there. Nor does the test use the groove beside the thumb. Extend it so that, on each scrolling page, it also looks after a single wheel notch, after a drag halfway, and after paging through the groove in both directions, and reports a move that goes wrong. Keep the present checks.

The header comment promises that the content's top stands at minus the bar's value "each time", and that the screen shows a thumb standing out from its groove. That is the right promise, but the moves behind it are narrower than it sounds. For each scrolling page the loop drags the thumb to the end, wheels up, wheels down and drags the thumb to the top. After each move it calls look, and it also compares the bar's value with 0 or with bar->maximum().

Every one of those moves finishes at an end of the range. DragThumb takes a bool, and its target is y 0 or bar->height() - 1, so there is no way to ask for a place between. Wheel passes through places in between, but it sends notch after notch until bar->value() no longer changes, and look runs only after it returns. So no look that follows a move meets a partly scrolled page.

Suppose a page has a bar maximum of 900 and a page step of 500. The present moves give looks at 900, 0, 900 and 0. If the content lagged behind the bar at 400 or 500 and caught up at the ends, every present check would still pass. A thumb drawn in the wrong place only while groove is free on both sides of it would also slip through.

I want three kinds of stop in between, each made by something a user does: one wheel notch, a drag released halfway, and clicks in the groove. Setting the bar's value from the test would be shorter, but it would bypass the mouse and wheel handling that this test exists to exercise. I also considered calling look after every notch inside Wheel. That would mean many screen comparisons per page for places that differ only slightly, so one notch looked at on its own is the better trade.

For the notch I split the body of Wheel into WheelNotch, which sends one event and answers whether the bar moved. Wheel then repeats it while it answers true, with the same limit of 1000 notches, so its result is unchanged. After the page is wheeled up and the value is checked against 0, one notch down has to move the bar, because a scrolling page has a maximum above 0. The existing check that wheeling down reaches the maximum already depends on that first notch moving. The test therefore asks only for movement and fixes no distance, since the distance depends on the platform's wheel setting and the bar's single step.

DragThumb takes a target y instead of the bool. The two existing calls pass bar->height() - 1 and 0, which are exactly the old targets. The step of nine pixels stays, and its direction now comes from comparing the current y with the target. From y 400 to a target of 250 the pointer goes to 391, 382 and so on, and the last step is clamped to 250. The old function could only have carried on to 0.

The halfway target is the centre of the groove, and the thumb is gripped at its own centre. After the release, the thumb's centre should therefore be at that y. I allow two pixels, because the bar holds whole values and the style places the thumb on whole pixels, so converting there and back can round. I do not require a value strictly between 0 and the maximum, because a page that overflows by a single pixel has no such value, and the test would then fail on a page that is perfectly correct.

The groove needs geometry that the file only half provides. Thumb already builds the full style option, including range, slider position and page step, and then asks the style for SC_ScrollBarSlider. I turn that body into PartOf, which takes the subcontrol, and keep Thumb as a one-line call to it. The areas on either side of the thumb are then SC_ScrollBarSubPage and SC_ScrollBarAddPage, and the click lands where the style itself says they are.

With the same example page, starting at the top, a click below the thumb should take the bar from 0 to 500, and the next click to 900, where it is clamped. Clicks above the thumb then give 400 and 0. The looks thus gain 500 and 400, which no present move stops at, as well as the halfway position near 450.

I do not assert those exact distances. A style may be set to jump to the clicked position, and a press held a little long on a loaded machine may trigger the bar's auto-repeat. In either case the bar still has to move towards the click, so that is the requirement. A click that leaves the value where it was, or moves it the other way, is recorded as a fault and ends that direction, so the loop cannot run forever.

There is one rounding case near the ends. If the bar is at 899 of 900, the thumb may already cover the last pixel of the groove, and the area below it is then empty. A click at the centre of an empty rectangle would hit the thumb or an arrow, so ClickGroove answers false without clicking. The loop leaves that direction without recording a fault, because there really is nothing left for a user to click.

The pointer needs care too. After a halfway drag it rests on the thumb, and many styles draw a hovered thumb in another shade. The check that the thumb is darker than the groove would then measure the hover colour, which is a different question. LeaveThumb moves the pointer to the last pixel of the bar. The pointer is already there today when the page has been dragged to the end and then wheeled up, so the new looks run with the pointer where an existing look has it. ClickGroove does the same after each click.

The order of the moves follows from where each one starts. The single notch comes straight after the wheel has reached the top, and the existing wheel down then carries on from there to the end. The halfway drag starts at the end, and the existing drag to the top starts from the middle. Groove paging comes last, because it needs the top as its starting place, and it goes down and then back up.

A new fault goes into the same list as the old ones, with the page name and the values involved, so a single run still reports every page that disagrees. The cases to pin down are the notch that must move, the thumb that must follow the pointer to the middle, and the groove click that must move the bar towards it, each with a look at the stop. The cost is more screen comparisons per page; the groove clicks should stay few, since each one normally moves by a whole view. I extend the header comment to name the new moves and to say that the agreement holds between the ends as well as at them.

@@ -1,8 +1,9 @@
 // A page's scroll bar tells where its content stands, on the X11 platform the program runs on at a user's
 // desk. The real main window (1024 x 700) on a virtual screen of the test's own scans the simulated actuator
 // and opens its window; the user clicks through every page, switches to German and back through the Language
-// menu, and then on every scrolling page drags the bar's thumb and turns the wheel: the content's top stands
-// at minus the bar's value each time, the bar on the screen shows that value with a thumb that stands out from
+// menu, and then on every scrolling page drags the bar's thumb to its ends and halfway, turns the wheel and
+// clicks the groove beside the thumb: at the bar's ends and between them the content's top stands at minus
+// the bar's value, the bar on the screen shows that value with a thumb that stands out from
 // its groove (not a rest of the groove that looks like a thumb at the other end), and at the bar's end the
 // page's end is in view with its Read and Write buttons.
 #include <QAbstractButton>
@@ -173,8 +174,8 @@
       WaitMs);
 }
 
-// Where the bar draws its thumb, in the bar.
-QRect Thumb(const QScrollBar* bar) {
+// Where the bar draws part (its thumb, its groove, the groove above or below the thumb), in the bar.
+QRect PartOf(const QScrollBar* bar, QStyle::SubControl part) {
   QStyleOptionSlider option;
   option.initFrom(bar);
   option.subControls = QStyle::SC_All;
@@ -187,7 +188,12 @@
   option.pageStep = bar->pageStep();
   option.upsideDown = bar->invertedAppearance();
   if (bar->orientation() == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
-  return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+  return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+}
+
+// Where the bar draws its thumb, in the bar.
+QRect Thumb(const QScrollBar* bar) {
+  return PartOf(bar, QStyle::SC_ScrollBarSlider);
 }
 
 // Where the screen shows the thumb of bar, "" when a user sees it where the bar's value puts it: the thumb
@@ -228,19 +234,19 @@
       .arg(qRound(inGroove));
 }
 
-// The thumb taken with the mouse and dragged to the bar's top (up) or end, as the window system hands the
-// mouse's steps to the program.
-void DragThumb(QScrollBar* bar, bool up) {
+// The thumb taken with the mouse at its middle and dragged until the mouse stands at y in the bar, as the
+// window system hands the mouse's steps to the program.
+void DragThumb(QScrollBar* bar, int y) {
   QWindow* window = bar->window()->windowHandle();
   const auto inWindow = [bar](QPoint p) { return bar->mapTo(bar->window(), p); };
   const QPoint from = Thumb(bar).center();
-  const QPoint to(from.x(), up ? 0 : bar->height() - 1);
+  const QPoint to(from.x(), y);
   QTest::mouseMove(window, inWindow(from));
   QCoreApplication::processEvents();
   QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, inWindow(from));
   QCoreApplication::processEvents();
   for (QPoint at = from; at != to;) {
-    at.setY(up ? std::max(to.y(), at.y() - 9) : std::min(to.y(), at.y() + 9));
+    at.setY(at.y() > y ? std::max(y, at.y() - 9) : std::min(y, at.y() + 9));
     QTest::mouseMove(window, inWindow(at));
     QCoreApplication::processEvents();
   }
@@ -248,18 +254,40 @@
   QCoreApplication::processEvents();
 }
 
+// The mouse moved on to the bar's last pixel, so that a thumb standing further up is not drawn as one under
+// the mouse.
+void LeaveThumb(QScrollBar* bar) {
+  const QPoint end(bar->width() / 2, bar->height() - 1);
+  QTest::mouseMove(bar->window()->windowHandle(), bar->mapTo(bar->window(), end));
+  QCoreApplication::processEvents();
+}
+
+// A click in the groove above (up) or below the thumb; false, and no click, when the thumb leaves no groove
+// there.
+bool ClickGroove(QScrollBar* bar, bool up) {
+  const QRect groove = PartOf(bar, up ? QStyle::SC_ScrollBarSubPage : QStyle::SC_ScrollBarAddPage);
+  if (groove.isEmpty()) return false;
+  ClickAt(bar, groove);
+  LeaveThumb(bar);
+  return true;
+}
+
+// The wheel turned over the page by one notch (up: towards the page's top); answers whether the bar moved.
+bool WheelNotch(QScrollArea* area, bool up) {
+  QScrollBar* bar = area->verticalScrollBar();
+  const QPointF at = QRectF(area->viewport()->rect()).center();
+  const int before = bar->value();
+  QWheelEvent wheel(at, area->viewport()->mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120),
+                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(area->viewport(), &wheel);
+  QCoreApplication::processEvents();
+  return bar->value() != before;
+}
+
 // The wheel turned over the page, notch by notch, until the bar stops (up: towards the page's top).
 void Wheel(QScrollArea* area, bool up) {
-  QScrollBar* bar = area->verticalScrollBar();
-  const QPointF at = QRectF(area->viewport()->rect()).center();
-  for (int notch = 0; notch < 1000; ++notch) {
-    const int before = bar->value();
-    QWheelEvent wheel(at, area->viewport()->mapToGlobal(at), QPoint(), QPoint(0, up ? 120 : -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(area->viewport(), &wheel);
-    QCoreApplication::processEvents();
-    if (bar->value() == before) break;
-  }
+  for (int notch = 0; notch < 1000; ++notch)
+    if (!WheelNotch(area, up)) break;
 }
 
 }  // namespace
@@ -349,7 +377,7 @@
       look(u"as shown"_s);
       if (!bar->isVisible() || bar->maximum() == 0) continue;
       ++scrolling;
-      DragThumb(bar, false);
+      DragThumb(bar, bar->height() - 1);
       look(u"with the thumb dragged to the end"_s);
       if (bar->value() != bar->maximum())
         faults << u"%1: the thumb dragged to the end stops at %2 of %3"_s.arg(name)
@@ -364,16 +392,42 @@
       Wheel(area, true);
       look(u"wheeled up"_s);
       if (bar->value() != 0) faults << u"%1: wheeled up, the bar stops at %2"_s.arg(name).arg(bar->value());
+      if (!WheelNotch(area, false))
+        faults << u"%1: one notch down leaves the bar at %2"_s.arg(name).arg(bar->value());
+      look(u"wheeled one notch down"_s);
       Wheel(area, false);
       look(u"wheeled down"_s);
       if (bar->value() != bar->maximum())
         faults << u"%1: wheeled down, the bar stops at %2 of %3"_s.arg(name)
                       .arg(bar->value())
                       .arg(bar->maximum());
-      DragThumb(bar, true);
+      const int middle = PartOf(bar, QStyle::SC_ScrollBarGroove).center().y();
+      DragThumb(bar, middle);
+      LeaveThumb(bar);
+      look(u"with the thumb dragged halfway"_s);
+      // Whole values and whole pixels may put the thumb a little beside the place the mouse left it at.
+      if (const int thumb = Thumb(bar).center().y(); std::abs(thumb - middle) > 2)
+        faults << u"%1: the thumb dragged to %2 in the bar stands at %3"_s.arg(name).arg(middle).arg(thumb);
+      DragThumb(bar, 0);
       look(u"with the thumb dragged to the top"_s);
       if (bar->value() != 0)
         faults << u"%1: the thumb dragged to the top stops at %2"_s.arg(name).arg(bar->value());
+      // Through the page by clicks in the groove, down from the top and up again.
+      for (const bool up : {false, true}) {
+        const QString side = up ? u"above"_s : u"below"_s;
+        while (bar->value() != (up ? bar->minimum() : bar->maximum())) {
+          const int before = bar->value();
+          // So near the end that the thumb covers the last of the groove: nothing is left to click.
+          if (!ClickGroove(bar, up)) break;
+          look(u"with the groove clicked %1 the thumb at %2"_s.arg(side).arg(before));
+          if (up ? bar->value() < before : bar->value() > before) continue;
+          faults << u"%1: the groove clicked %2 the thumb takes the bar from %3 to %4"_s.arg(name)
+                        .arg(side)
+                        .arg(before)
+                        .arg(bar->value());
+          break;
+        }
+      }
     }
     for (const QString& f : std::as_const(faults)) qInfo("%s", qPrintable(f));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
